The forced-end test claims to cover every kind of blocking wait a worker may be in, but it tries only a sleep and a wait on a wake event. It leaves out a poll on a descriptor, and no worker in it lends its cancel token a wake event. Please cover both. With a lent event, a forced end must still cut the wait short, while an ordinary signal must neither shorten a sleep nor get lost before the next wait on that event. Polling from a thread without a cancel token should be checked too. Existing checks stay as they are.

The comment above TerminateCancelsBlockingWaits promises that every kind of blocking wait ends at once when the thread is ended by force. The cases table under it holds two rows, a sleep and a wait on a wake event. Thread.h declares a third blocking operation, PollCancellable, which watches the cancel token while it polls the caller's descriptors. That operation has no row, so the comment promises more than the test checks.

The second gap is in the call that starts each worker. It passes the routine, the argument and false, so the fourth parameter of OsThread::Start keeps its default of null and the cancel token uses an event of its own. The header also allows the caller to lend an event, so that one descriptor serves both the token and its owner. In that arrangement a readable descriptor no longer means cancellation by itself, and a mistake there would go unnoticed by these rows.

For the forced ends I extend the table instead of writing separate tests. The loop body already does what each new case needs: it checks that the worker is still running after 50 ms, calls Terminate, expects the end in less than 2000 ms and expects exit code 222. A new field in Case holds the event to lend, and null keeps the present behaviour, because null is also the default of that parameter. The two existing rows therefore start their workers exactly as before.

The poll row needs a routine that blocks in PollCancellable with no time limit. PollForever polls the descriptor of the same event that the wake event row waits on. No worker with that argument lends the event to its token, and the test never signals it, so it stays quiet across both rows. As with the other endless routines, the worker can leave its loop only by being cancelled.

Two rows cover lending. One worker sleeps while its token uses a lent event. The other waits on the very event that it has lent, so the waited-on descriptor and the token's descriptor are the same. The second row matters because a forced end then looks like an ordinary signal at the descriptor, and the worker still has to unwind. I give each of these workers its own event: a forced end signals the lent event, and reusing it would start the next worker with a descriptor that may still be readable.

Lifetime needs attention here. The header says that a lent event must outlive the thread. I declare the events before the loop, whereas each OsThread is destroyed at the end of its iteration, so the order is safe even when a check fails. The existing comment about the event outliving its workers has to become plural, since it now covers more than one event.

Ending by force is only half of the lending contract. WakeEvent.h says that a wait which is not about the event empties the descriptor but leaves the flag, so that the owner's next wait still sees the signal. This does not fit the table, because nothing is ended by force, so it gets its own test. The worker signals its lent event, sleeps for 200 ms and then waits twice on the event with limit 0. Signalling from the worker itself, before the sleep, avoids any race over whether the signal arrives in time.

With a correct implementation, sleptMs comes out at about 200, the first wait returns true and the second returns false. If the readable descriptor cut the sleep short, sleptMs would be close to 0. If the sleep used up the whole signal, signalKept would be false. The lower bound is 150 and not 200, because MsSince rounds down and the sleep may count its time in whole milliseconds too. A margin of 50 ms keeps the check steady and still separates a full sleep from one that was cut short.

I pass these results back in a small struct instead of encoding them in the exit code, so that a failure names the property that broke. Its initial values are the failing ones, which means that a routine that never ran cannot pass. The test reads the struct only after WaitFor has returned true, when the worker has finished writing; the header's StateLock and StateChanged suggest that the end is published under a mutex, so plain members are probably enough. The exit code is still compared with 1, which also shows that the routine returned normally and that the signal was not taken for a cancellation.

The last test covers waits on a thread without a token, and there too only WaitForWake is tried. I add PollCancellable on the same event with limit 0. After Signal it has to return 1, since one descriptor is ready. The following WaitForWake still has to return true, which shows that polling did not use up the signal. Once both existing waits have run, the same poll has to return 0. I compare only the count, because that is what the header states outright.

The polling code needs poll.h for pollfd and POLLIN, because Thread.h only forward-declares the struct. The opening comment of the test source should also mention lent events, since they become one of its subjects. The cost in run time is small: each of the three new rows adds its 50 ms check, and the signalled sleep adds 200 ms. No existing expectation is changed or loosened.

@@ -1,4 +1,5 @@
-// Worker threads: exit codes, suspended start, and forced ends that cancel blocking waits.
+// Worker threads: exit codes, suspended start, forced ends that cancel blocking waits, and cancel
+// tokens that use a lent wake event.
 #include "Thread.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "WakeEvent.h"
 
@@ -38,6 +40,34 @@
     // The test that uses this routine never signals the event, so nothing but the forced end
     // leaves the loop.
     for (;;) platform::WaitForWake(*event, -1);
+}
+
+int PollForever(void* arg) {
+    // Polls the descriptor of an event that is never signalled, so only the forced end leaves the
+    // loop.
+    pollfd fd{static_cast<platform::WakeEvent*>(arg)->Fd(), POLLIN, 0};
+    for (;;) platform::PollCancellable(&fd, 1, -1);
+}
+
+// What SleepThroughSignal saw, for the test to read once the worker has ended. The initial values
+// are the failing ones.
+struct SignalledSleep {
+    platform::WakeEvent event;  // lent to the worker's cancel token
+    long long sleptMs = 0;
+    bool signalKept = false;
+    bool signalLeft = true;
+};
+
+int SleepThroughSignal(void* arg) {
+    auto* run = static_cast<SignalledSleep*>(arg);
+    // Signalled before the sleep, so the descriptor that the sleep watches is readable at once.
+    run->event.Signal();
+    auto start = SteadyClock::now();
+    platform::SleepMs(200);
+    run->sleptMs = MsSince(start);
+    run->signalKept = platform::WaitForWake(run->event, 0);
+    run->signalLeft = platform::WaitForWake(run->event, 0);
+    return 1;
 }
 
 }  // namespace
@@ -77,16 +107,25 @@
 
 // Every kind of blocking wait a worker may be in ends at once when the thread is ended by force.
 TEST(OsThreadTest, TerminateCancelsBlockingWaits) {
-    // Declared outside the loop so that it outlives the workers waiting on it.
+    // Declared outside the loop so that they outlive the workers using them.
     platform::WakeEvent event;
+    // One for each worker that lends: a forced end signals the lent event, and the next worker has
+    // to start with a quiet one.
+    platform::WakeEvent lentBySleeper;
+    platform::WakeEvent lentByWaiter;
     struct Case {
         const char* name;
         OsThread::Routine routine;
         void* arg;
-    } cases[] = {{"sleep", &SleepForever, nullptr}, {"wake event", &WaitOnEvent, &event}};
+        platform::WakeEvent* wake;  // lent to the cancel token; null: the token has its own
+    } cases[] = {{"sleep", &SleepForever, nullptr, nullptr},
+                 {"wake event", &WaitOnEvent, &event, nullptr},
+                 {"poll", &PollForever, &event, nullptr},
+                 {"sleep with a lent event", &SleepForever, nullptr, &lentBySleeper},
+                 {"wait on the lent event", &WaitOnEvent, &lentByWaiter, &lentByWaiter}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<OsThread> t(OsThread::Start(c.routine, c.arg, false));
+        std::unique_ptr<OsThread> t(OsThread::Start(c.routine, c.arg, false, c.wake));
         ASSERT_TRUE(t);
         // Does two jobs: it shows that the worker has not returned by itself, and gives it 50 ms
         // to get into its wait before it is ended.
@@ -98,13 +137,31 @@
     }
 }
 
+// A signal on a lent event is not a cancellation: it neither shortens a sleep nor gets lost in it.
+TEST(OsThreadTest, SignalOnLentEventOutlastsSleep) {
+    // Declared before the thread so that the lent event outlives it.
+    SignalledSleep run;
+    std::unique_ptr<OsThread> t(OsThread::Start(&SleepThroughSignal, &run, false, &run.event));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->WaitFor(5000));
+    EXPECT_EQ(t->ExitCode(), 1);
+    // Below the 200 ms asked for, to leave room for rounding; a sleep cut short is near 0.
+    EXPECT_GE(run.sleptMs, 150);
+    EXPECT_TRUE(run.signalKept);
+    EXPECT_FALSE(run.signalLeft);
+}
+
 TEST(OsThreadTest, WaitsOffWorkerThreadsAreNotCancellable) {
     // The thread running the tests was not made by OsThread::Start and has no token; the waits
     // below have to work without one.
     EXPECT_EQ(platform::CurrentCancelToken(), nullptr);
     platform::WakeEvent event;
+    pollfd fd{event.Fd(), POLLIN, 0};
     event.Signal();
+    // Polling only looks at the descriptor; the signal is still there for the wait after it.
+    EXPECT_EQ(platform::PollCancellable(&fd, 1, 0), 1);
     EXPECT_TRUE(platform::WaitForWake(event, 0));
     // The wait before this one used up the signal, so a second wait with limit 0 finds nothing.
     EXPECT_FALSE(platform::WaitForWake(event, 0));
+    EXPECT_EQ(platform::PollCancellable(&fd, 1, 0), 0);
 }
